Taking the pending terminal signals can leave the wake descriptor readable with nothing pending. A signal that arrives while the others are being taken is reported, but its wake-up stays behind. Every later poll then returns at once until another signal comes. The same happens when the handlers are installed again after a signal was left untaken. A request handled on another thread during a take can also be lost altogether. Once a take or an install is done, a wake-up should remain only for a signal still to be taken, and no request should vanish during a take. What callers are told about each signal stays as it is.

`TakeSignals` does two things that belong together: it empties the wake pipe, and it reads and clears the flags. Today it empties the pipe first, with signals still allowed, and only then calls `sigprocmask` to block the request signals. The comment promises that no signal is lost between reading and clearing. On the calling thread that is true, but the promise says nothing about the byte that goes with each signal.

The gap lies between the last `read` and the `sigprocmask` call. If a handler runs there, it sets its flag, sets `gAny` and writes a byte. The flag is then read and cleared as usual, so the request is reported, but the byte stays in the pipe. The result is a readable descriptor with `gAny` at 0, and those two are meant to agree.

The disagreement matters because of how the host uses the functions. It checks `SignalsArrived()` and returns early when that is false, so it does not reach `TakeSignals`, which is where the pipe gets emptied. The terminal input code polls the descriptor from `SignalWakeFd()` alongside the terminal. A leftover byte therefore makes each poll return immediately, probably turning an idle wait into a busy loop until some later signal causes another take.

A concrete case: a SIGWINCH is waiting and the host calls `TakeSignals`. The drain loop reads its byte and finds the pipe empty, and then SIGTERM arrives before the mask is set. `OnRequest` sets `gClose` and `gAny` to 1 and writes one byte. The present code returns `resize` and `close` both true and clears all the flags, but that one byte remains. `SignalsArrived()` is now false while the descriptor is readable.

`InstallSignalHandlers` can reach the same state without any race. It creates the pipe only when `gWakePipe[0]` is negative, so a second install reuses the existing pipe. It sets all the flags to 0 but does not empty the pipe. If a signal came after the last take and before the handlers were removed, its byte survives into the new session with no flag beside it.

The second weakness is about threads. `sigprocmask` at best holds signals back from the calling thread, while a signal sent to the process may be delivered to any thread that does not block it. If another thread runs `OnRequest` for SIGWINCH after `seen.resize` is read as false and before `gResize` is set to 0, the resize disappears. Whether the program runs other threads while the terminal is taken still has to be checked, but the signal code should not depend on the answer.

The smallest remedy would be to block the signals before draining the pipe. That closes the first gap on a single thread, but it leaves the thread problem, because the mask still does not cover the other threads. A mutex is no alternative, since a signal handler cannot safely take one. So I replace the separate flags with one `std::atomic<unsigned>` called `gPending`, holding one bit per kind of request. The handler sets bits with `fetch_or`, and the take uses `exchange(0)`, which reads and clears in one step. No mask is needed for that.

An atomic may be used in a signal handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` makes that a compile-time condition. The code already uses `[[maybe_unused]]`, which suggests C++17, where that constant is available. `gTaken` stays a `volatile sig_atomic_t`, because it tells the crash handler whether to restore the terminal and has no part in this exchange.

Atomic bits alone do not keep the pipe in step, because draining and exchanging are still two operations. `TakeSignals` therefore repeats the pair until an exchange finds no bit, and collects everything found on the way. In the SIGWINCH and SIGTERM case, `gPending` holds 18 before the call, that is `kResizeBit` plus `kWokenBit`. SIGTERM between the first drain and the first exchange makes it 19. The first exchange returns 19, the second pass reads the leftover byte, and its exchange returns 0. The caller still gets `resize` and `close` true, and now the pipe is empty.

The order inside `OnRequest` needs care when the handler runs on another thread. If it set only the request bit and then wrote, a take could finish between those two steps, and the byte would arrive with nothing pending. So the handler sets the request bit, writes the byte, and then sets `kWokenBit`. A byte that lands after the last drain is followed by that bit after the last exchange; had the bit come earlier, the exchange would have found it and the loop would have gone round again. The next check then sees something pending and the next take empties the pipe.

The opposite failure, a pending request with no byte to wake the poll, is ruled out too. The request bit comes before the write, so if the last exchange misses the bit, the byte is written after the last drain and stays. What can happen is that `kWokenBit` alone is left over after its request was already taken on another thread. `SignalsArrived()` is then true once and the take returns all four fields false, which the host probably treats as nothing to do. `CloseSignalArrived()` tests only `kCloseBit`, so it does not confuse this with a request to end.

The drain moves into `DrainWakePipe`, since installing needs it as well. It keeps the check for a negative descriptor, so a failed `pipe2` remains harmless there. The install empties the pipe and then stores 0 in `gPending`, so requests left from an earlier session are still discarded, as they are now, but without their bytes. The pipe is non-blocking, so draining an empty one returns at once.

A test can pin the install case down without any timing: raise SIGWINCH, remove the handlers, install them again, and poll `SignalWakeFd()` with a zero timeout. The present code reports it readable while `SignalsArrived()` is false; it should report nothing. A second test should raise SIGTERM and SIGWINCH together, take once, and expect `close` and `resize` true, the other two fields false and an unreadable descriptor. For the race, another thread can send signals during repeated takes. Once it has stopped and its handlers have finished, a readable descriptor must always mean that `SignalsArrived()` is true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,12 +16,16 @@
 
 namespace {
 
-volatile sig_atomic_t gClose = 0;
-volatile sig_atomic_t gResize = 0;
-volatile sig_atomic_t gSuspend = 0;
-volatile sig_atomic_t gResume = 0;
+// What has come since the last take, one bit each. A handler may run on any thread, so the bits
+// are set, and read and cleared, in single atomic steps.
+constexpr unsigned kCloseBit = 1u << 0;
+constexpr unsigned kResizeBit = 1u << 1;
+constexpr unsigned kSuspendBit = 1u << 2;
+constexpr unsigned kResumeBit = 1u << 3;
+constexpr unsigned kWokenBit = 1u << 4;  // a handler has written its byte to the wake pipe
+std::atomic<unsigned> gPending{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "gPending is used in signal handlers");
 volatile sig_atomic_t gTaken = 0;
-volatile sig_atomic_t gAny = 0;  // any of the flags above set since the last take
 int gWakePipe[2] = {-1, -1};
 int gTtyFd = -1;
 termios gOriginal{};
@@ -39,23 +44,31 @@
   errno = saved;
 }
 
-void OnRequest(int sig) {
+void DrainWakePipe() {
+  char buffer[64];
+  while (gWakePipe[0] >= 0 && ::read(gWakePipe[0], buffer, sizeof buffer) > 0) {
+  }
+}
+
+unsigned RequestBit(int sig) {
   switch (sig) {
     case SIGWINCH:
-      gResize = 1;
-      break;
+      return kResizeBit;
     case SIGTSTP:
-      gSuspend = 1;
-      break;
+      return kSuspendBit;
     case SIGCONT:
-      gResume = 1;
-      break;
+      return kResumeBit;
     default:
-      gClose = 1;
-      break;
+      return kCloseBit;
   }
-  gAny = 1;
+}
+
+void OnRequest(int sig) {
+  // The request goes before the byte, so that whoever is woken finds it. kWokenBit goes after the
+  // byte: if the request is taken in between, the byte still has a bit that gets it drained.
+  gPending.fetch_or(RequestBit(sig));
   Wake();
+  gPending.fetch_or(kWokenBit);
 }
 
 void OnCrash(int sig) {
@@ -78,11 +91,9 @@
   if (gWakePipe[0] < 0 && ::pipe2(gWakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     gWakePipe[0] = gWakePipe[1] = -1;
   }
-  gAny = 0;
-  gClose = 0;
-  gResize = 0;
-  gSuspend = 0;
-  gResume = 0;
+  // The pipe outlives RemoveSignalHandlers, and may hold bytes of signals never taken.
+  DrainWakePipe();
+  gPending.store(0);
 
   // A stack of its own, so that a stack overflow still reaches the crash handler.
   gAltStack.assign(1 << 16, 0);
@@ -114,30 +125,26 @@
 
 int SignalWakeFd() { return gWakePipe[0]; }
 
-bool SignalsArrived() { return gAny != 0; }
+bool SignalsArrived() { return gPending.load() != 0; }
 
-bool CloseSignalArrived() { return gClose != 0; }
+bool CloseSignalArrived() { return (gPending.load() & kCloseBit) != 0; }
 
 SignalsSeen TakeSignals() {
-  char buffer[64];
-  while (gWakePipe[0] >= 0 && ::read(gWakePipe[0], buffer, sizeof buffer) > 0) {
-  }
-  // The flags are read and cleared with the signals held back, so that none is lost between.
-  sigset_t block, previous;
-  sigemptyset(&block);
-  for (int sig : kRequestSignals) sigaddset(&block, sig);
-  ::sigprocmask(SIG_BLOCK, &block, &previous);
+  // A signal may come between draining the pipe and taking the bits. Its bits would be taken and
+  // its byte left behind, to wake every later poll for nothing. So both steps are repeated until
+  // no bit is found: a byte written after the last drain then has its kWokenBit still to come.
+  unsigned taken = 0;
+  unsigned found = 0;
+  do {
+    DrainWakePipe();
+    found = gPending.exchange(0);
+    taken |= found;
+  } while (found != 0);
   SignalsSeen seen;
-  seen.close = gClose != 0;
-  seen.resize = gResize != 0;
-  seen.suspend = gSuspend != 0;
-  seen.resume = gResume != 0;
-  gClose = 0;
-  gResize = 0;
-  gSuspend = 0;
-  gResume = 0;
-  gAny = 0;
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  seen.close = (taken & kCloseBit) != 0;
+  seen.resize = (taken & kResizeBit) != 0;
+  seen.suspend = (taken & kSuspendBit) != 0;
+  seen.resume = (taken & kResumeBit) != 0;
   return seen;
 }
 
